The lexer tests leave some of what the lexer reports after a successful scan largely unchecked. The row of a token that was read is not asserted, and the flag for the first token of a line and the operator reading of "--" rest on one input. That test also runs its own loop, which treats a failed scan like a clean end and drops the token texts. Please cover rows, line starts, errors on later lines, both readings of "--" and switching between them mid-text, with failures visible. Existing expectations must keep holding.

The lexer hands its caller more than a token. After each scan there is also the place of the token in the cursor and the answer of beginsLine, and setExpression decides what "--" means. Tokens turns a text into one comparable string, but for each token it writes only the type code and the text in brackets. Everything else has to be checked outside it, and today that happens in a single test.

That test, TakesTwoMinusSignsByTheirPlace, builds its own loop because Tokens cannot switch the expression setting or show beginsLine. The loop condition is scan(token) && token.type() != ElementType::endOfInput, so a false result from scan and a clean end of input leave the loop in the same way. Nothing after the loop looks at the reason in the cursor.

The consequence is concrete. For "a -- b\n-- c\nd" the loop produces "2 47 2 2! ". If the lexer read d correctly and then failed where it should report the end, the string would be identical and the test would pass. The string also omits the texts, so it cannot tell which identifiers were read. Three of the four codes are 2, and only the comment says that the last one is d.

Tokens already handles both points: it returns early on endOfInput, and after a failure it appends the reason. So I want to extend Tokens instead of repairing the second loop. A repaired loop would be a second copy of the same logic, and every further case about line starts or expressions would need that copy or a third one.

The extension is a small aggregate, TokenView, passed as a second parameter with a default. Its three members are expression, lineStarts and rows, all false unless a test asks for them. I prefer named members to three bool parameters because Tokens(text, {.expression = true, .lineStarts = true}) can be read without looking up an order. Designated initializers need C++20, which the lexer's headers already require, since they use concepts.

Existing calls of the form Tokens(text) keep their meaning. With the default view, setExpression receives false, which is also the initial value of that setting in the lexer, and neither suffix is written. The expected strings in the existing tables therefore stay as they are. The suffixes follow the bracketed text: "!" when beginsLine is true, then "@" and the row.

With the new helper, "a -- b\n-- c\nd" read as an expression and with line starts marked gives "2(a) 47 2(b) 2(d)!". This keeps everything the old string said, namely the four codes in order and the one mark on the last token, and adds the texts. If a scan failed after d, the reason would now follow in the string and the comparison would fail.

A second input shows the difference between the two readings better: "a -- $". Outside an expression "--" starts a comment that runs to the end of the line, so the result is just "2(a)" and the dollar sign is ignored. Inside an expression "--" is operator 47, and the dollar sign is then an error in column 6, so the result is "2(a) 47 CCryptoLexicalAnalyzer::scan; Unexpected character (row=1,col=6)". The old loop would give "2 47 " for it and never mention the error.

For that reason the rewritten test holds each text with two expected results, one for each setting. A table with only the expression result would not show that the setting is what makes the difference. Besides the original text I take a number on each side of "--", a closing parenthesis before it, and a single minus sign in the same line as a double one.

The return value of setExpression deserves its own test, because the old EXPECT_FALSE would otherwise be lost when the helper makes the call. In "a -- b -- c\nd" I switch the setting on, read a, the operator and b, and switch it off again, which must return true. The second "--" is then a comment, so the next token must be d. This pins down that the setting can change between two tokens of one text, and presumably a parser uses it in just that way around an expression.

Line starts have one edge that I need to state openly. The header describes beginsLine as telling whether the last token is the first of its line, yet the present expectation has no mark on a, which is the very first token of the text. I keep that behaviour and say in the comment that a token counts only after a line break. I do not add a case with "--" at the start of a text inside an expression, because neither the header nor the existing check settles what it should give.

For rows I rely on the cursor's documented promise that it holds the place of the last token. The cases cover tokens sharing a line, empty lines, a comment at the end of a line, lines that hold only a comment, and text in UTF-16, where the line break takes two bytes. "a\n-- c\n-- d\n  b" must give "2(a)@1 2(b)@4", because lines that yield no token still count.

I leave columns of successful tokens out of the view. The header says that the place belongs to the token, but not whether the column is that of its first character or of the position after it, and I do not want to fix a guess in a test. Columns of failures are different, since the messages already show them. There I add errors on later lines: the existing table has one such case, with only line breaks and blanks before the error, and none after a token or a comment.

Those additions go into the existing error table because they need no new option. "-- c\n$" must report row 2 and column 1, and "a\n\n\"open" must report row 3 and column 2, directly after the opening quote as in the single-line case. Finally, the comment at the top of the file describes what Tokens writes, so it has to mention the optional marks and the setting as well.

@@ -1,10 +1,11 @@
 /*
  * Pins down what the template lexer can be seen to do: the numeric code KeywordType gives each
  * word, the token stream scan produces, the message and row/column it leaves in the cursor when it
- * stops, scanFileName, and the two readings of "--". Tokens calls scan until it reaches endOfInput
- * or a scan fails. It joins each token's type code, with the token's text in brackets when there
- * is any, so one string records order, kind and content. After a failure it appends the cursor's
- * reason.
+ * stops, the row and the line start of good tokens, scanFileName, and the two readings of "--".
+ * Tokens calls scan until it reaches endOfInput or a scan fails. It joins each token's type code,
+ * with the token's text in brackets when there is any, so one string records order, kind and
+ * content. A TokenView asks for marks of line starts and rows as well, and for the reading inside
+ * an expression. After a failure Tokens appends the cursor's reason.
  */
 #include "asn1/template/lexical_analyzer.h"
 
@@ -19,10 +20,18 @@
 
 using std::string_view_literals::operator""sv;
 
-/// The tokens as their codes, and in brackets their texts; then what was wrong.
-std::string Tokens(std::string_view text)
+/// How Tokens reads a text, and what it shows beside the codes and the texts.
+struct TokenView {
+    bool expression = false; ///< "--" is read as inside an expression
+    bool lineStarts = false; ///< "!" after a token that begins a line
+    bool rows = false;       ///< "@" and the row after each token
+};
+
+/// The tokens as their codes, and in brackets their texts, with the marks of the view; then what was wrong.
+std::string Tokens(std::string_view text, const TokenView& view = {})
 {
     CCryptoLexicalAnalyzer lexer(text);
+    lexer.setExpression(view.expression);
     std::string tokens;
     element token;
     // scan returns false when it cannot read a token, which ends the loop and reaches the reason
@@ -36,6 +45,10 @@
         tokens += std::to_string(static_cast<int>(token.type()));
         if (!token.isEmpty())
             tokens += "(" + std::string(token.toString().view()) + ")";
+        if (view.lineStarts && lexer.beginsLine())
+            tokens += "!";
+        if (view.rows)
+            tokens += "@" + std::to_string(lexer.cursor().row());
     }
     return tokens + (tokens.empty() ? "" : " ") + std::string(lexer.cursor().reason().view());
 }
@@ -124,7 +137,8 @@
 // Columns start at 1 and point at the character scanning gave up on: in "5a" the letter after the
 // digit is column 2, and a lone hex digit fails just past it at column 3. Unclosed double or
 // backtick quotes are reported right after the quote, an unclosed single quote at the end of the
-// text, and a control or zero character inside single quotes as Invalid string.
+// text, and a control or zero character inside single quotes as Invalid string. The last rows have
+// the error on a later line, after a token, a comment or an empty line: the column starts again at 1.
 TEST(Lexer, SaysWhatIsWrongAndWhere)
 {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -143,9 +157,49 @@
         {"'open", "CCryptoLexicalAnalyzer::scan; String parsing error (row=1,col=6)"},
         {"'a\x1F'", "CCryptoLexicalAnalyzer::scan; Invalid string (row=1,col=3)"},
         {"'a\0'"sv, "CCryptoLexicalAnalyzer::scan; Invalid string (row=1,col=3)"},
+        {"a\n5b", "2(a) CCryptoLexicalAnalyzer::scan; Unexpected character (row=2,col=2)"},
+        {"-- c\n$", "CCryptoLexicalAnalyzer::scan; Unexpected character (row=2,col=1)"},
+        {"a\n\n\"open", "2(a) CCryptoLexicalAnalyzer::scan; String parsing error (row=3,col=2)"},
     };
     for (const auto& [text, tokens] : cases)
         EXPECT_EQ(Tokens(text), tokens) << text;
+}
+
+// A token begins a line when a line break comes between it and the token before, whatever blanks,
+// empty lines or comment lines lie there too. The first token of the text has no break before it
+// and is not marked.
+TEST(Lexer, MarksTheTokenThatBeginsALine)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a b\nc d\ne", "2(a) 2(b) 2(c)! 2(d) 2(e)!"},
+        {"a\n\n  b , c", "2(a) 2(b)! 20 2(c)"},
+        {"a\n-- c\nb d", "2(a) 2(b)! 2(d)"},
+        {"a\n1 \"t\"\n'x'", "2(a) 13(1)! 4(t) 5(x)!"},
+        {"\xFF\xFE"
+         "a\0\n\0b\0"sv,
+         "2(a) 2(b)!"},
+    };
+    for (const auto& [text, tokens] : cases)
+        EXPECT_EQ(Tokens(text, {.lineStarts = true}), tokens) << text;
+}
+
+// Parsers name the row of a good token in their messages, so it has to be right without a failure.
+// Lines without a token count as well.
+TEST(Lexer, KnowsTheRowOfEachToken)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a b\nc", "2(a)@1 2(b)@1 2(c)@2"},
+        {"\n\na", "2(a)@3"},
+        {"{\n1,\n}\n", "52@1 13(1)@2 20@2 53@3"},
+        {"a -- c\nb", "2(a)@1 2(b)@2"},
+        {"a\n-- c\n-- d\n  b", "2(a)@1 2(b)@4"},
+        {"\xFF\xFE"
+         "a\0\n\0b\0"sv,
+         "2(a)@1 2(b)@2"},
+        {"a\n  $", "2(a)@1 CCryptoLexicalAnalyzer::scan; Unexpected character (row=2,col=3)"},
+    };
+    for (const auto& [text, tokens] : cases)
+        EXPECT_EQ(Tokens(text, {.rows = true}), tokens) << text;
 }
 
 // A bare name ends at whitespace, a comma, a semicolon or a closing brace, while quotes keep such
@@ -162,19 +216,45 @@
     }
 }
 
-// Inside an expression "--" is an operator, but a comment where it begins a line.
+// Inside an expression "--" is an operator, but a comment where it begins a line; outside it is
+// always a comment.
 TEST(Lexer, TakesTwoMinusSignsByTheirPlace)
 {
-    CCryptoLexicalAnalyzer lexer("a -- b\n-- c\nd");
-    std::string tokens;
+    const struct {
+        std::string_view text;
+        std::string_view outside;
+        std::string_view inside; ///< with line starts marked
+    } cases[] = {
+        // Inside, the first "--" is operator 47 between a and b. The second begins a line, so it and
+        // c are dropped as a comment, and d is the only token flagged as beginning a line.
+        {"a -- b\n-- c\nd", "2(a) 2(d)", "2(a) 47 2(b) 2(d)!"},
+        {"1 -- 2", "13(1)", "13(1) 47 13(2)"},
+        {"(a) -- b", "56 2(a) 57", "56 2(a) 57 47 2(b)"},
+        {"a - b -- c\nd", "2(a) 46 2(b) 2(d)", "2(a) 46 2(b) 47 2(c) 2(d)!"},
+        // A comment hides the bad character, an operator does not.
+        {"a -- $", "2(a)", "2(a) 47 CCryptoLexicalAnalyzer::scan; Unexpected character (row=1,col=6)"},
+    };
+    for (const auto& [text, outside, inside] : cases) {
+        EXPECT_EQ(Tokens(text), outside) << text;
+        EXPECT_EQ(Tokens(text, {.expression = true, .lineStarts = true}), inside) << text;
+    }
+}
+
+// The setting may change between two tokens of one text, and each change returns the one before.
+TEST(Lexer, LeavesAnExpressionInTheMiddleOfAText)
+{
+    CCryptoLexicalAnalyzer lexer("a -- b -- c\nd");
     element token;
     EXPECT_FALSE(lexer.setExpression(true));
-    while (lexer.scan(token) && token.type() != ElementType::endOfInput)
-        tokens += std::to_string(static_cast<int>(token.type())) + (lexer.beginsLine() ? "! " : " ");
-    // The first "--" lies inside the expression, so it is operator 47 between a and b. The second
-    // begins a line, so it and c are dropped as a comment, and d is the only token flagged as
-    // beginning a line.
-    EXPECT_EQ(tokens, "2 47 2 2! ");
+    for (const int code : {2, 47, 2}) {
+        ASSERT_TRUE(lexer.scan(token));
+        EXPECT_EQ(static_cast<int>(token.type()), code);
+    }
+    EXPECT_TRUE(lexer.setExpression(false));
+    // The second "--" now starts a comment, which takes c with it.
+    ASSERT_TRUE(lexer.scan(token));
+    EXPECT_EQ(token.toString().view(), "d");
+    EXPECT_FALSE(lexer.setExpression(false));
 }
 
 } // namespace
